The ledger code finds the lines of all accounts in one walk, but the ledger tests use books of a few accounts and lines. A faster sort, prefix lookup or pair grouping could go wrong only at larger sizes and still pass. We want the tests to cover three things:

- the detailed and summary blocks of a book with dozens of accounts and hundreds of lines, checked against a plain account-by-account count;
- a line whose eight-character accounts have a parent at every shorter length;
- many lines with equal sort keys staying in stored order under both line orders.

The ledgers' behaviour must not change.

The ledger rows are the expensive part of a book. As I know the program, the subjects of a ledger are matched to the posting lines in one walk, with a lookup for each prefix of the debit and credit accounts, instead of one scan of the lines per account. The lines are also sorted once before that. These are the places where someone will look for speed, so they are also the places where a wrong shortcut is most likely.

This file is a test file, so I cannot make the walk faster here. What I can do is make it safe to work on. The file's own opening comment says that it runs on small periods, and `cashChart()` returns only five accounts. Books of that size are easy to check by hand, but they exercise a sort, a prefix lookup or a grouping step in its simplest form only.

The sort shows the problem best. Lines with equal keys have to stay in stored order, and the check just before the place where I add the new ordering case compares six labels. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements where they were. If someone replaced a stable sort with `std::sort`, six lines would probably still come out right, while a real month with many lines on one voucher could be shuffled.

So I want one case with forty lines that share date, kind and sort code and alternate between the voucher numbers 0002 and 0001. The amounts 1 to 40 label the lines in stored order. The only correct result is 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. Forty is above the usual insertion sort threshold, and having two voucher numbers means the case also checks that the sort really sorts.

The detailed ledger has a second line order, by date, sort code, kind and number, which the ledgers over a range use. For these forty lines both orders must give the same sequence, because date, sort code and kind are equal throughout. The `detailed` helper currently passes no order, so I give it an optional one that defaults to `LedgerLineOrder::DateNumberSort`. That is also the default of `detailedLedgerRows`, so calls with two arguments get the same rows as before.

The second weak point is depth. One line can move a subject for each prefix of either account, and the program keeps room for sixteen subjects per line, eight characters on each side. A line between 12345678 and 87654321, with a parent for every shorter beginning of both numbers, fills that room exactly. An off-by-one in the prefix loop or in the bound would lose the one-character parent or the full-length leaf.

The expected figures for that line are simple enough to write out. With an opening of 100 debit on 12345678 and a line of 500, each of the eight accounts on the debit side has one row with 500 in `stno`, an opening of 100 and a closing of 600 debit. Each of the eight on the credit side has one row with 500 in `stco` and a closing of 500 credit. The contra account is the full account on the other side in both cases, even when the block belongs to a parent.

The third weak point is width, and hand-written rows do not work well there. I build a book of nine parents, 111 to 119, with nine leaves each, and five rounds of lines in which every leaf is debited once per round. In rounds one, three and five the credit goes to the next leaf, which mostly has the same parent. In the other two rounds it goes ten leaves on, which is always under another parent. This mixes inner lines, which give a parent one row with both sides, with lines that give two parents a row each.

For the expected rows I use the slowest method that is obviously correct: for each account, go through all the lines and test both of their accounts against it. A leaf must match exactly, and a parent matches by `starts_with`. The opening is the sum of the leaves that belong to the account, with debit and credit kept apart. This shares no index and no sort with the program. Only `oneSidedClosing` is the program's own function, and netting two sums is not what these cases are about.

The same count serves the summary ledger if the rows are keyed by the debit account followed by the credit account instead of by the line's position. A `std::map` then gives both the grouping and the order of the pairs. All leaves in the wide book have four characters, so the joined key cannot stand for two different pairs. For example, the first pair of account 111 is 1111 with 1112, which occurs with the amounts 1, 163 and 325. It must become one row with 489 on both sides and 1112 as `tkdu`.

A count that is built in a loop could be wrong in the same way as the code it checks, so I also fix the number of rows by hand. The 405 lines give 810 rows in the leaf blocks. In the parent blocks, a round with a step of one gives 72 inner lines at one row and 9 outer lines at two rows, which is 90, and a round with a step of ten gives 162. Three rounds of the first kind and two of the second make 594, so the detailed ledger has 1404 rows. The summary has 162 distinct pairs, which give 324 leaf rows and 252 parent rows, or 576 in all.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code, or it is set so loosely that it catches nothing. Correct results at a larger size are what a performance change has to preserve, and they can be checked deterministically. The wide book is also small enough for the plain count to stay cheap.

The comparison helper has to stay safe when the program is wrong. It asserts that each expected block has rows and that they fit into what the ledger returned before it indexes anything, and it traces the account number, so that a failure names its block. At the end it checks that no rows are left over. Because the blocks are compared in chart order, a missing, repeated or misplaced block shows up as well.

Two things I leave alone on purpose. I do not test pairs whose joined account numbers coincide although the accounts differ, because the interface describes the order of the joined text but does not settle that case clearly enough for me to state an expected result. I also do not test duplicate standard entries in a large catalogue. The file's opening comment does have to mention the larger books, since it would otherwise still describe small periods only.

@@ -1,7 +1,12 @@
 // The detailed and summary ledgers' rows of SOCAI_CT on small periods: blocks, openings not
 // netted, a parent's inner line on one row, the one-sided closing on the last row, the order of
-// the lines and of the pairs, descriptions, rates, and our skip rule.
+// the lines and of the pairs, descriptions, rates, and our skip rule. Larger books guard the one
+// walk over the lines: deep accounts, many equal sort keys, and many blocks against a plain count.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ledger/book_period_builder.h"
 #include "ledger/ledger_rows_detailed.h"
@@ -27,9 +32,10 @@
 
 // A default Progress serves the tests that do not look at progress; the test of an empty book
 // passes one from a prompter instead.
-std::vector<LedgerRow> detailed(const BookPeriod& period, const LedgerChoice& choice) {
+std::vector<LedgerRow> detailed(const BookPeriod& period, const LedgerChoice& choice,
+                                LedgerLineOrder order = LedgerLineOrder::DateNumberSort) {
     Progress none;
-    return detailedLedgerRows(period, choice, none);
+    return detailedLedgerRows(period, choice, none, order);
 }
 
 // Without entries every pair gets a blank description, so only the test that checks descriptions
@@ -44,6 +50,88 @@
 std::vector<BookAccount> cashChart() {
     return {parentAccount("111"), leaf("1111", 100, 0), leaf("1112", 0, 30), leaf("131"),
             leaf("5111")};
+}
+
+// A leaf below a parent for every shorter beginning of its number.
+std::vector<BookAccount> branchTo(const std::string& number, long long sdno = 0) {
+    std::vector<BookAccount> branch;
+    for (size_t length = 1; length < number.size(); ++length)
+        branch.push_back(parentAccount(number.substr(0, length)));
+    branch.push_back(leaf(number, sdno, 0));
+    return branch;
+}
+
+// The parents 111 to 119 with nine leaves each, and five rounds of lines that debit every leaf
+// once. The credit goes to the next leaf, mostly of the same parent, or in every second round ten
+// leaves on, which is always another parent. All lines have the same stamp.
+BookPeriod wideBook() {
+    std::vector<BookAccount> chart;
+    std::vector<std::string> leaves;
+    for (char third = '1'; third <= '9'; ++third) {
+        const std::string parent = std::string("11") + third;
+        chart.push_back(parentAccount(parent));
+        for (char last = '1'; last <= '9'; ++last) {
+            leaves.push_back(parent + last);
+            const long long opening = 100 * static_cast<long long>(leaves.size());
+            const bool debit = last % 2 == 0;
+            chart.push_back(leaf(leaves.back(), debit ? opening : 0, debit ? 0 : opening));
+        }
+    }
+    std::vector<BookLine> lines;
+    for (size_t i = 0; i < 5 * leaves.size(); ++i) {
+        const size_t step = (i / leaves.size()) % 2 == 0 ? 1 : 10;
+        lines.push_back(Line(leaves[i % leaves.size()], leaves[(i + step) % leaves.size()],
+                             static_cast<long long>(i + 1)));
+    }
+    return testing::period(chart, lines);
+}
+
+bool belongsTo(const std::string& number, const BookAccount& account) {
+    return account.parent ? number.starts_with(account.sotk) : number == account.sotk;
+}
+
+// The contra accounts and movements of one account's block, found by trying every line on it. The
+// key gives the order: the joined accounts of a pair, or the line's position in four digits.
+std::map<std::string, LedgerRow> slowBlock(const BookPeriod& period, const BookAccount& account,
+                                           bool byPair) {
+    std::map<std::string, LedgerRow> block;
+    for (size_t i = 0; i < period.lines.size(); ++i) {
+        const BookLine& line = period.lines[i];
+        const bool debit = belongsTo(line.tkno, account);
+        const bool credit = belongsTo(line.tkco, account);
+        if (!debit && !credit) continue;
+        LedgerRow& row = block[byPair ? line.tkno + line.tkco : std::to_string(1000 + i)];
+        row.tkdu = debit ? line.tkco : line.tkno;
+        if (debit) row.stno += line.stno;
+        if (credit) row.stco += line.stco;
+    }
+    return block;
+}
+
+// Requires: every account of the period is moved by some line.
+void expectSlowBlocks(const BookPeriod& period, const std::vector<LedgerRow>& rows, bool byPair) {
+    size_t at = 0;
+    for (const BookAccount& account : period.accounts) {
+        SCOPED_TRACE(account.sotk);
+        const auto block = slowBlock(period, account, byPair);
+        ASSERT_FALSE(block.empty());
+        ASSERT_LE(at + block.size(), rows.size());
+        BookAmounts opening, movement;
+        for (const BookAccount& other : period.accounts)
+            if (!other.parent && belongsTo(other.sotk, account)) opening += other.opening;
+        EXPECT_EQ(rows[at].opening, opening);
+        for (const auto& [key, expected] : block) {
+            const LedgerRow& row = rows[at++];
+            EXPECT_EQ(row.sotk, account.sotk);
+            EXPECT_EQ(row.tkdu, expected.tkdu);
+            EXPECT_EQ(row.stno, expected.stno);
+            EXPECT_EQ(row.stco, expected.stco);
+            movement.no += expected.stno;
+            movement.co += expected.stco;
+        }
+        EXPECT_EQ(rows[at - 1].closing, oneSidedClosing(opening, movement));
+    }
+    EXPECT_EQ(at, rows.size());
 }
 
 // The opening keeps 100 debit and 30 credit side by side, while the closing is netted to one side:
@@ -97,6 +185,25 @@
     EXPECT_EQ(row.co, "0001");
     EXPECT_EQ(row.opening, amounts(100, 30));
     EXPECT_EQ(row.closing, amounts(70, 0));  // both movements counted: 100 + 500 - 30 - 500
+}
+
+// Eight characters a side is the most an account has, so this one line moves sixteen accounts.
+TEST(DetailedLedger, ALineMovesEveryParentAboveBothItsAccounts) {
+    BookPeriod period =
+        testing::period(branchTo("12345678", 100), {Line("12345678", "87654321", 500)});
+    for (const BookAccount& account : branchTo("87654321")) period.accounts.push_back(account);
+    const auto rows = detailed(period, choice("1", "8"));
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(period.accounts[i].sotk);
+        const bool debit = i < 8;
+        EXPECT_EQ(rows[i].sotk, period.accounts[i].sotk);
+        EXPECT_EQ(rows[i].tkdu, debit ? "87654321" : "12345678");
+        EXPECT_EQ(rows[i].stno, Decimal(debit ? 500 : 0));
+        EXPECT_EQ(rows[i].stco, Decimal(debit ? 0 : 500));
+        EXPECT_EQ(rows[i].opening, debit ? amounts(100, 0) : amounts(0, 0));
+        EXPECT_EQ(rows[i].closing, debit ? amounts(600, 0) : amounts(0, 500));
+    }
 }
 
 TEST(DetailedLedger, OneBlockPerAccountWithTheOpeningFirstAndTheClosingLast) {
@@ -157,6 +264,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5131", "2131", "4131", "15111", "6131", "35111"}));
 }
 
+// Forty lines, since a sort that is not stable often leaves a handful of equal keys in place. The
+// lines differ in the voucher number alone, so both line orders give the same rows.
+TEST(DetailedLedger, ManyLinesWithEqualKeysStayInStoredOrder) {
+    std::vector<BookLine> lines;
+    for (int label = 1; label <= 40; ++label)
+        lines.push_back(Line("1111", "131", label)
+                            .voucher("PT", "03", label % 2 == 0 ? "0001" : "0002"));
+    const BookPeriod period = testing::period({leaf("1111"), leaf("131")}, lines);
+    std::vector<std::string> expected;
+    for (int label = 2; label <= 40; label += 2) expected.push_back(std::to_string(label));
+    for (int label = 1; label <= 39; label += 2) expected.push_back(std::to_string(label));
+    for (LedgerLineOrder order :
+         {LedgerLineOrder::DateNumberSort, LedgerLineOrder::DateSortKindNumber}) {
+        SCOPED_TRACE(order == LedgerLineOrder::DateNumberSort ? "number first" : "sort code first");
+        std::vector<std::string> seen;
+        for (const LedgerRow& row : detailed(period, choice("1111", "1111"), order))
+            seen.push_back(row.stno.toFixed(0));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(DetailedLedger, FirstRowTakesTheLinesCurrencyAndEachRowItsOwnRate) {
     BookAccount usd = testing::foreignLeaf("1112", 2300000, 0, "100", "0");
     const BookPeriod period = testing::period(
@@ -210,6 +338,14 @@
         const auto foreign = detailed(period, choice("1111", "5111", "C", "C", currency));
         EXPECT_EQ(blockAccounts(foreign), (std::vector<std::string>{"1121", "1122", "131"}));
     }
+}
+
+TEST(DetailedLedger, TheBlocksOfAWideBookMatchAPlainCountPerAccount) {
+    const BookPeriod period = wideBook();
+    const auto rows = detailed(period, choice("111", "119"));
+    // Leaves: 405 lines x 2. Parents: 3 rounds of 72 inner and 9 outer lines, 2 of 81 outer ones.
+    EXPECT_EQ(rows.size(), 810u + 3 * (72 + 2 * 9) + 2 * (2 * 81));
+    expectSlowBlocks(period, rows, false);
 }
 
 TEST(DetailedLedger, AnEmptyBookStillStepsEveryAccountOfTheRange) {
@@ -274,6 +410,15 @@
     }
 }
 
+// The rounds of the wide book repeat 162 pairs, 81 of each step, with other amounts every time.
+TEST(SummaryLedger, ThePairsOfAWideBookMatchAPlainCountPerAccount) {
+    const BookPeriod period = wideBook();
+    const auto rows = summary(period, choice("111", "119"));
+    // Leaves: 162 pairs x 2. Parents: 72 inner and 9 outer pairs of step 1, 81 outer of step 10.
+    EXPECT_EQ(rows.size(), 324u + (72 + 2 * 9) + 2 * 81);
+    expectSlowBlocks(period, rows, true);
+}
+
 // The pair has a direction: 1111 to 1112 and 1112 to 1111 stay two rows and are not merged. On
 // each, both sides hold the amount and the contra account is the credit one. The closing is 100 +
 // 75 - 30 - 75 = 70, as the inner movements cancel.
